In the motion area grid editor, the cursor and the marks on dragged cells are plain white. Over a bright camera picture, such as snow, sky or a lit wall, they blend in, and the user cannot tell which cell the keys or the mouse are acting on. Both should stand out on bright and dark pictures alike, without covering the middle of the cell.

Cursor and Mark each draw a single frame in kLine, which is OSD_COLOR_WHITE, with kMarkThickness 2. The page is shown over the camera's picture, so a white frame has contrast only where the picture behind the cell is darker than white. The watched-cell hatch already deals with this problem: it pairs yellow with the near-black kWatchedShade so that it is seen on any picture. The cursor and the drag marks have no such second tone, yet they are what tells the user where the next key or click acts.

I give both marks the same treatment, a near-black frame directly inside the white one. The shade has to be 0x0421 and not 0x0000, because pure black is the layer's transparent colour and would simply show the picture. Changing the white to another single colour would only move the problem to pictures of that colour. A dark frame outside the white one would have no room in Mark, whose white frame already starts at the cell's edge, and it would run into the neighbouring cells. Inside, it stays within the area that the white frame encloses.

OSD_FB_DrawFrame covers w + t by h + t pixels from its corner. An inner frame that starts kMarkThickness further in and is 2 * kMarkThickness smaller in each direction therefore touches the white bars without overlapping them. Take a cell at (36, 33) that is 36 wide and 33 high. Today Cursor draws one white frame at (38, 35) with size 32 x 29, so its vertical bars are columns 38-39 and 70-71, and on a white wall nothing separates them from the picture. With the second frame at (40, 37), size 28 x 25, columns 40-41 and 68-69 become near-black, while the white columns stay where they are. The 26 columns from 42 to 67 still show the hatch or the picture.

For the same cell, Mark draws white at (36, 33) with size 34 x 31, and the dark frame goes to (38, 35) with size 30 x 27. Its right bar is columns 68-69, just before the white bar at 70-71. Both marks need the same pair of calls, so one small helper takes the geometry that each of them passes today and derives the inner frame from it. This keeps the white pixels identical and stops the two marks from drifting apart. The height that Rect cuts for the last row needs no extra care, since the inner frame ends above the white bottom bar.

Moving the cursor away must also remove the dark pixels. They lie inside the cell's rectangle, which the repaint of the old cell probably clears as a whole; that is worth confirming. A test should pin the white and near-black bars on all four sides of a cursor cell and of a dragged cell, an untouched centre, and no near-black left in an unwatched cell once the cursor has moved on.

@@ -21,7 +21,11 @@
 // picture while two thirds of it show through.
 constexpr uint16_t kWatched = 0x7FE0, kWatchedShade = 0x0421, kClear = 0x0000, kLine = OSD_COLOR_WHITE;
 constexpr int kHatchPitch = 6;
-constexpr int kCursorInset = 2, kMarkThickness = 2;
+// The cursor and the drag marks: a white frame with a near-black one just
+// inside it, so that one of the two stands out on any picture.
+constexpr uint16_t kMarkShade = kWatchedShade;
+constexpr int kCursorInset = 2;
+constexpr int kMarkThickness = 2;  // of each of the two frames
 
 // The editor's page-wide variables: the selection's anchor and far corner,
 // the fill value pending and the last mouse event.
@@ -62,17 +66,24 @@
   Rect(cell, &x, &y, &w, &h);
   OSD_FB_DrawFrame(x, y, w, h, Line(), kLine, 1);
 }
+// The white frame OSD_FB_DrawFrame draws for (x, y, w, h) and the dark one
+// that touches it from the inside; the middle is left as it is.
+void TwoToneFrame(int x, int y, int w, int h) {
+  OSD_FB_DrawFrame(x, y, w, h, Line(), kLine, kMarkThickness);
+  OSD_FB_DrawFrame(x + kMarkThickness, y + kMarkThickness, w - 2 * kMarkThickness, h - 2 * kMarkThickness, Line(),
+                   kMarkShade, kMarkThickness);
+}
 void Cursor(int cell) {
   int x, y, w, h;
   Rect(cell, &x, &y, &w, &h);
-  OSD_FB_DrawFrame(x + kCursorInset, y + kCursorInset, w - 2 * kCursorInset, h - 2 * kCursorInset, Line(), kLine,
-                   kMarkThickness);
-}
-// The whole cell framed 2 pixels thick, kept inside the page.
+  TwoToneFrame(x + kCursorInset, y + kCursorInset, w - 2 * kCursorInset, h - 2 * kCursorInset);
+}
+// The whole cell framed in both tones from its edge inwards, kept inside
+// the page.
 void Mark(int cell) {
   int x, y, w, h;
   Rect(cell, &x, &y, &w, &h);
-  OSD_FB_DrawFrame(x, y, w - kMarkThickness, h - kMarkThickness, Line(), kLine, kMarkThickness);
+  TwoToneFrame(x, y, w - kMarkThickness, h - kMarkThickness);
 }
 
 // Writes the pending fill value into the selection rectangle (nothing when
